The layout of the comment-count byte form is spelled out twice. commentCountsToByteArray fixes it through its append order, while commentCountsFromByteArray repeats it as getter types and hand-written index arithmetic, so a slip on either side breaks the form without a compile error. Give the value types, their order and their indexes one definition that both functions follow. A list too short for the number of pairs it announces should also be refused before any pair is read. The bytes written, the forms accepted and the results returned must stay as they are.

The comment counts travel as one value list: the number of pairs, then an id and a count for each pair. commentCountsToByteArray expresses that by the order and the argument types of its append calls: a qint32 size, then it.key() and it.value() in the loop. commentCountsFromByteArray expresses the same thing again with getInt32 at index 0, getInt64 at 1 + 2 * i and getInt32 at 2 + 2 * i.

Nothing ties these two descriptions together. The append overloads follow the C++ type of the argument, and the typed getters do no conversion, so a writer that appends a wider count or swaps the two values still compiles, and the reader then refuses every list it writes that holds a pair. The literals 1 and 2 in the index arithmetic also carry meaning that only the neighbouring comment explains.

The second weakness is smaller and follows from the first. Because the reader has no notion of how long a list of N pairs is, it finds a shortage only by running off the end. A list that announces three pairs and holds two has both of them inserted into the local map before the third read fails and the map is thrown away.

I want one struct, CommentCountForm, that names the codec of each value and computes the index of a pair. The file already builds its wire aliases from the codecs in the wire namespace, and wire::Int32 and wire::Int64 each pair a write with the matching typed read and state their width as kWidth. Using them means that one alias decides the type on both sides, and the index arithmetic comes from the widths instead of bare literals.

I considered only adding named constants for the offsets. That would tidy the reader, but the types would still be chosen separately in the append calls and the getters, which is the half of the duplication that fails most quietly. Turning the whole map into a codec that writes its values straight into the message is not an option either, because the counts are encoded as a separate ArgList that travels as the bytes of one value, and that form has to stay.

pairIndex(i) serves two purposes. It is the index of the id of pair i, and it is also the number of values in a list of i pairs, since everything before pair i is the leading number and i complete pairs. The reader can therefore compare list.size() with pairIndex(count) and refuse a short list at once. count is a qint32 and the arithmetic is done in qint64, so the largest possible count does not overflow.

Take the map {3:2, 7:0}. The present writer appends 2, 3, 2, 7, 0, and the new one writes the same five values with the same types, because Plain::write simply calls append with a qint32 or a qint64. On reading, pairIndex(0) is 1 and pairIndex(1) is 3, so the second pair is read at indexes 3 and 4, as it is now.

Now take the list [3, 10, 1, 11, 2], which announces three pairs and holds two. Today the loop inserts 10:1 and 11:2, then getInt64(5) fails and the function returns false. With the new check, list.size() is 5 and pairIndex(3) is 7, so the function returns false before the local map is even created. The caller gets the same answer, and *out stays untouched in both cases.

The comparison must be "shorter than" and not "different from". Values past the last pair are ignored today, and the existing tests accept a list that announces one pair and holds two. A count of zero needs only the leading number, since pairIndex(0) is 1, so an empty map still reads. The count < 0 test stays ahead of the length check, because a negative count would give a negative length that any list satisfies.

The length check does not replace the checks on each value. A list can be long enough and still hold a string where an id belongs, so readPair must still report failure and the loop must still return false. The codecs also want a ReadFailure to fill in. The reader returns only a bool for the form as a whole, so I keep that object local to the helpers and say in a comment that the detail goes no further.

The comments have to follow the code. The one in the loop explains the index arithmetic and names the short list as a reason for refusal, and both points move: the arithmetic to the struct, the short list to the new check. The comment at the top of the file describes the adapter and the two functions, so it should also say where the layout of their list now lives. The signatures of both functions stay, because the header declares them and the tests call them directly.

Since the other end of the connection probably runs its own build of this reader, I also want the layout pinned at compile time. A static_assert that pairIndex(0) is 1 and pairIndex(2) is 5 fails the build if a codec of another width is put in. It does not notice a change of type at the same width, so a test should compare the bytes for {3:2, 7:0} with a list built by hand, and should check that [3, 10, 1, 11, 2] is refused with the output map unchanged. The refusals for a count of -1 and for empty bytes are already tested, as are the repeated id and the surplus values, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * table. It also gives the text forms and the byte form of the helper types named in their member
  * lists. Frames, text message sets and attachment sets travel through wire::Serialized over their
  * serialisers. The comment counts use a local adapter over commentCountsToByteArray and
- * commentCountsFromByteArray, which encode a separate ArgList as the bytes of one value.
+ * commentCountsFromByteArray, which encode a separate ArgList as the bytes of one value;
+ * CommentCountForm gives the layout of that list to both.
  */
 #include "messages/VideoFrameAndTestEmailMessages.h"
 
@@ -19,6 +20,47 @@
 using VideoFrameWire = wire::Serialized<client_server_protocol_impl::VideoFrameSerializer, TalmexVideoFrame>;
 using TextMessageSetWire = wire::Serialized<TextMessageSerializer, TextMessageSet>;
 using AttachmentSetWire = wire::Serialized<AttachmentSerializer, AttachmentSet>;
+
+namespace {
+// The layout of the comment-count list [N, id, count, id, count, ...]: the number of pairs, then
+// each pair as a text message id and its comment count. commentCountsToByteArray and
+// commentCountsFromByteArray both go through it, so the types, the order and the indexes of the
+// values are decided here. They are part of the protocol and must not change.
+struct CommentCountForm {
+    using PairCount = wire::Int32;
+    using MessageId = wire::Int64;
+    using CommentCount = wire::Int32;
+
+    // The index of the id of pair i, which is also the number of values in a list of i pairs.
+    static constexpr qint64 pairIndex(qint64 i)
+    {
+        return PairCount::kWidth + i * (MessageId::kWidth + CommentCount::kWidth);
+    }
+
+    static void writePairCount(ArgList& list, qint32 pairCount) { PairCount::write(list, pairCount); }
+    static void writePair(ArgList& list, qint64 messageId, qint32 commentCount)
+    {
+        MessageId::write(list, messageId);
+        CommentCount::write(list, commentCount);
+    }
+
+    // The form is refused as a whole, so the readers do not pass on which value failed.
+    static bool readPairCount(const ArgList& list, qint32* pairCount)
+    {
+        ReadFailure failure;
+        return PairCount::read(list, 0, pairCount, &failure);
+    }
+    static bool readPair(const ArgList& list, qint64 i, qint64* messageId, qint32* commentCount)
+    {
+        ReadFailure failure;
+        const qint64 index = pairIndex(i);
+        return MessageId::read(list, index, messageId, &failure)
+            && CommentCount::read(list, index + MessageId::kWidth, commentCount, &failure);
+    }
+};
+// The first id follows the number of pairs, and a list of two pairs holds five values.
+static_assert(CommentCountForm::pairIndex(0) == 1 && CommentCountForm::pairIndex(2) == 5);
+} // namespace
 
 QString RoomAttachmentSet::toString() const
 {
@@ -40,11 +82,9 @@
     ArgList list;
     // The count comes first so the reader knows how many pairs follow: {3:2, 7:0} becomes [2, 3,
     // 2, 7, 0].
-    list.append(qint32(counts.size()));
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        list.append(it.key());
-        list.append(it.value());
-    }
+    CommentCountForm::writePairCount(list, qint32(counts.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        CommentCountForm::writePair(list, it.key(), it.value());
     return list.toByteArray();
 }
 
@@ -55,16 +95,19 @@
         return false;
     qint32 count = 0;
     // A negative count is refused; a count of zero gives an empty map and reads nothing more.
-    if (!list.getInt32(0, &count) || count < 0)
+    if (!CommentCountForm::readPairCount(list, &count) || count < 0)
+        return false;
+    // A list too short for the pairs it announces is refused before any of them is read. A longer
+    // one is accepted, and its values past the last pair are ignored.
+    if (list.size() < CommentCountForm::pairIndex(count))
         return false;
     // The pairs are filled into a local map, so *out is written only after every pair has read.
     CommentCountByMessageId counts;
     for (qint64 i = 0; i < count; ++i) {
         qint64 messageId = 0;
         qint32 commentCount = 0;
-        // Pair i sits at 1 + 2i and 2 + 2i, so for i = 1 that is indexes 3 and 4. A short list or
-        // a mistyped value refuses the whole form, and values past the last pair are ignored.
-        if (!list.getInt64(1 + 2 * i, &messageId) || !list.getInt32(2 + 2 * i, &commentCount))
+        // A mistyped value refuses the whole form.
+        if (!CommentCountForm::readPair(list, i, &messageId, &commentCount))
             return false;
         // A repeated id keeps its last count, so the map can end up smaller than the count that
         // was read.
